When the benchmarks run with `--benchmark_repetitions`, the closing summary is computed from whichever repetition came last, so one disturbed run can skew the printed ratios. When only aggregates are displayed, the rates come out as 0. Base the summary on the median of the repetitions in both cases.

`ReportRuns` stores `items_per_second` in `rates` under `benchmark_name()`, and a later run of the same name overwrites the earlier one. The `rate` lambda in `main` then looks up exactly the plain name, such as `BM_SpeedPass/0/real_time`. For a single run that is right. With repetitions, the ratio rests on the last sample, although someone who asks for repetitions does so because single samples of a memory-bound loop are noisy.

Google Benchmark already computes what is needed. For two or more repetitions it passes aggregate runs to the same `ReportRuns`, with the aggregate's name appended to the run name, and their counters include `items_per_second`. So `rates` already receives a key like `BM_SpeedPass/0/real_time_median`, which `rate` never asks for. I prefer looking that key up to collecting the samples in a vector and sorting them in `main`. The library's median is the figure shown in the console table, and it is also reported when the individual runs are held back from the display. A vector of individual samples would be empty in that case.

Suppose three repetitions of one benchmark give 2.0e9, 2.1e9 and 1.4e9 cells/s. The present lookup returns 1.4e9, while the new one returns the median, 2.0e9. With `--benchmark_display_aggregates_only=true`, the plain name is missing from `rates`, so `rate` returns 0 today; with the new lookup it returns 2.0e9 there too.

A run without repetitions has no `_median` key, so the lookup falls back to the plain name and returns the same rate as now. A benchmark excluded by a filter has neither key and still yields 0, which the later checks rely on. The comment in `ReportRuns` saying that the last run counts becomes incomplete and has to mention the median, and the opening comment should tell a user about it. A check should compare the summary with the median rows of the table, with and without individual runs displayed, and confirm that a single run still uses its own rate.

@@ -1,7 +1,8 @@
 // The Speed pass over a 256^3 dense velocity grid on one job and on every pool thread, beside
 // the memory traffic it cannot beat: a plain loop reading three grids and writing one, on one
 // and on the same number of threads. The last lines print the speed-up and the share of the
-// bandwidth floor the pass reaches.
+// bandwidth floor the pass reaches; with --benchmark_repetitions above 1 they are taken from the
+// medians of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -119,7 +120,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       auto it = r.counters.find("items_per_second");
-      // A repeated run of the same name overwrites the earlier rate, so the last one counts.
+      // A repeated run of the same name overwrites the earlier rate. The library reports the median
+      // of the repetitions as a run of its own, with "_median" appended to the name, and main
+      // prefers that one.
       if (it != r.counters.end()) rates[r.benchmark_name()] = it->second;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -134,7 +137,10 @@
   // A benchmark that did not run, for instance because of a filter, yields 0, and the checks below
   // then keep it from becoming a divisor.
   auto rate = [&](const char* name) {
-    auto it = reporter.rates.find(name);
+    // The median exists only for repeated runs; a single run is found under its plain name. When
+    // only the aggregates are displayed, the median is there and the plain name is not.
+    auto it = reporter.rates.find(std::string(name) + "_median");
+    if (it == reporter.rates.end()) it = reporter.rates.find(name);
     return it == reporter.rates.end() ? 0.0 : it->second;
   };
   const double one = rate("BM_SpeedPass/0/real_time"), all = rate("BM_SpeedPass/1/real_time");
